The player menu tests mostly act on a single profile or on the current one. The name cases always start from Ann alone, so no case checks a name against a second profile. The rename test says the new-player row renames nothing, yet it tries only an empty selection.

Please extend the tests to cover names already used by another profile, renaming a profile that is not current, Rename and Delete on the new-player row, and deleting profiles that are not current. A mix-up between row, index and current profile should then fail a test. The menus themselves stay as they are.

The menus juggle three different numbers for a profile. The first is the record in the list, where record 0 is the new-player row. The second is the profile index, which is the record's value. The third is the index of the current profile. When there is one profile, or when the test acts on the current one, several of these numbers coincide or sit at a fixed distance from each other. Code that uses the wrong one can then still give the right answer.

The table of name cases shows this best. Each pass of the loop removes every profile and adds only Ann, so the statistics hold exactly one name. The three refusals for a used name, "ANN" with index -1 and "ann" and "Ann" with index 0, all compare against the profile at index 0. A check that looked only at the first profile would pass all seven cases, although it would let a player take the name of anybody further down the list.

The loop needs a second profile for some cases and must keep Ann alone for the others. I give each case one more field, m_Second, which is null for Ann alone and otherwise names a profile added after her. CStats documents that an added profile goes in front of the last one, so Ben lands at index 0 and Ann moves to index 1. I fill the field in explicitly in the seven existing rows, because it stands in front of the message and the names, and leaving it out would shift those values into the wrong members. Their inputs and expected results do not change.

A separate test for two profiles would be the other option, but it would have to repeat the loop body: opening the menu, clicking OK, reading the message box and counting the command's runs and deletions. With the extra field, the new cases get all of those checks for free.

Take the typed name "ben" with index 1. Under the present lines this case cannot be expressed, because the only index in the list is 0. Under the new lines the list is "Ben,Ann", the menu renames Ann, the name is refused with "That name is already being used." and the list stays "Ben,Ann". The opposite case, " ann " with index 0, renames Ben to a name held at index 1. It is the one that catches a check which stops at the first profile, and its blanks also show that trimming still comes first.

Two accepted cases balance the refusals. "Anna" with index 1 must give "Ben,Anna", which proves that the menu writes to the index it was given and not to index 0. "Cid" with index -1 must give "Ben,Cid,Ann". That last result contradicts the comment in the creation test, which says that an added profile goes to the front. This holds only while there is one profile to go in front of, so I correct the comment to say that the new profile goes in front of the last one. The checks beside it are right and stay untouched.

In the rename test, the profile renamed so far is the one at index 0, now called Bob. I add a rename of Ann through record 2. The name menu must report player index 1 and start with the text "Ann", and after OK the rows must read "(New Player)=2,Bob=0,Amy=1". If the menu passed on the record, the index would be 2, and if it passed on the current profile, the field would start with "Bob". I do not check which row is selected after the refill, since this test is about which profile receives the new name.

The end of the same test carries a comment which promises that neither the new-player row nor an empty selection renames anything, but the code below it selects only -1. Selecting record 0 silently, then clicking Rename and Delete, closes that gap. The silent flag matters, because the selection notice on that row opens the name menu by itself and would spoil the window check. The header describes the selected player as -1 unless a profile row is selected, so both buttons should leave "Select Player" as the single window. The two buttons are pressed in the comment's wake, so I let it speak of deleting as well.

Deletion gets a test of its own with three profiles. Ben, Cid and Ann have the indices 0, 1 and 2, and Cid is current because he was added last. Deleting Ann, who stands behind him, must leave his index at 1. Deleting Ben, who stands in front of him, must move his index from 1 to 0. Code that always resets the current index to 0 fails at the first deletion, and code that never shifts it fails at the second.

After each deletion I compare the profile names, the current index, the rows and the selected text. The rows matter because both the indices and the value of the new-player record go down: from "(New Player)=3,Ben=0,Cid=1,Ann=2" to "(New Player)=2,Ben=0,Cid=1" and then to "(New Player)=1,Cid=0". The selected text must read "Cid" each time, because the menu's refill is documented to select the current profile's row.

Both deletions take the same steps, so I put them into a fixture helper, DeleteRecord. It selects the record silently, clicks Delete, checks that the question names the selected profile, presses the box's own Delete button and runs an update. The check on the question belongs there because the player confirms on the strength of that text, and it would be wrong if it named the current profile. The helper asserts that the button exists before clicking it, so a missing box gives a readable failure instead of a crash.

The behaviour I rely on comes from what CStats and the two menu classes document, so I expect the tests to pass without any change to the program. What still has to be checked is that the box is really gone after a single update in this path too. The helper depends on that when it runs a second time, since the front box it finds must be the new one.

@@ -89,6 +89,20 @@
         for (uint32_t i = 0; i < list.GetCount(); ++i)
             rows += std::string(i ? "," : "") + list.GetName(i) + "=" + std::to_string(list.GetValue(i));
         return rows;
+    }
+
+    // Deletes the profile of a record by way of the question, which has to name that profile.
+    void DeleteRecord(CPlayerSelectAndEditMenu* menu, int32_t record)
+    {
+        menu->GetList()->SelectItem(record, 1);
+        menu->GetDeleteButton()->Click();
+        const std::string question = Describe(FrontBox());
+        EXPECT_NE(std::string::npos, question.find("permanently delete " + SelectedText(menu) + "?")) << question;
+        CJButton* button = BoxButton(FrontBox(), "Delete");
+        ASSERT_NE(nullptr, button) << RootWindows();
+        button->Click();
+        // The box may leave the tree only now; the next call must not find it again.
+        UpdateRoot();
     }
 
     static std::string SelectedText(CPlayerSelectAndEditMenu* menu)
@@ -198,8 +212,8 @@
     UpdateRoot();
     EXPECT_EQ("", RootWindows()) << "the selection menu follows at the next update";
     CStats& stats = GetStats();
-    // Ann plus the new Cid. An added profile goes to the front and becomes current, which the next
-    // check relies on.
+    // Ann plus the new Cid. An added profile goes in front of the last one and becomes current,
+    // which the next check relies on.
     ASSERT_EQ(2u, stats.GetPlayerCount());
     EXPECT_STREQ("Cid", stats.GetCurrentPlayer()->m_Name.GetText());
     // Creating a profile writes the file straight away, unlike selecting or deleting one. The file
@@ -213,7 +227,8 @@
     struct Case
     {
         const char* m_Typed;
-        int32_t     m_Index;        // -1 new, 0 renames Ann
+        int32_t     m_Index;        // -1 new, otherwise the profile to rename
+        const char* m_Second;       // a profile in front of Ann; null: Ann alone
         const char* m_Message;      // null: accepted
         const char* m_Names;        // the profiles afterwards
     };
@@ -221,23 +236,31 @@
     // case and includes the profile being renamed: "ann" and even an unchanged "Ann" are refused
     // for Ann herself. An accepted "  Bea \t" is stored as "Bea" in front of Ann.
     const Case cases[] = {
-        { "  Bea \t", -1, nullptr, "Bea,Ann" },
-        { "   ", -1, "You must enter a player name.", "Ann" },
-        { "", 0, "You must enter a player name.", "Ann" },
-        { "ANN", -1, "That name is already being used.", "Ann" },
-        { "ann", 0, "That name is already being used.", "Ann" },
-        { "Ann", 0, "That name is already being used.", "Ann" },
-        { " Anna ", 0, nullptr, "Anna" },
+        { "  Bea \t", -1, nullptr, nullptr, "Bea,Ann" },
+        { "   ", -1, nullptr, "You must enter a player name.", "Ann" },
+        { "", 0, nullptr, "You must enter a player name.", "Ann" },
+        { "ANN", -1, nullptr, "That name is already being used.", "Ann" },
+        { "ann", 0, nullptr, "That name is already being used.", "Ann" },
+        { "Ann", 0, nullptr, "That name is already being used.", "Ann" },
+        { " Anna ", 0, nullptr, nullptr, "Anna" },
+        // With Ben at 0 and Ann at 1, the name of the other profile is refused as well.
+        { "BEN", -1, "Ben", "That name is already being used.", "Ben,Ann" },
+        { "ben", 1, "Ben", "That name is already being used.", "Ben,Ann" },
+        { " ann ", 0, "Ben", "That name is already being used.", "Ben,Ann" },
+        { "Anna", 1, "Ben", nullptr, "Ben,Anna" },
+        { "Cid", -1, "Ben", nullptr, "Ben,Cid,Ann" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Typed);
         CStats& stats = GetStats();
-        // Earlier cases add or rename profiles, so each one starts again from Ann alone. Removing
+        // Earlier cases add or rename profiles, so each one starts again from its own list. Removing
         // index 0 moves the others down until none is left; the statistics allow this, although
         // the menu refuses to delete the last profile.
         while (stats.GetPlayerCount() > 0)
             stats.RemovePlayer(0);
         stats.AddPlayer(StatsTestSupport::NewPlayer("Ann"));
+        if (c.m_Second)
+            stats.AddPlayer(StatsTestSupport::NewPlayer(c.m_Second));
         int runs = 0;
         int deletions = 0;
         CNewPlayerMenu* menu = OpenNameMenu(c.m_Index, false, new (__FILE__, __LINE__) CCountingCommand(&runs, &deletions));
@@ -329,7 +352,22 @@
     EXPECT_EQ("(New Player)=2,Bob=0,Ann=1", Rows(menu));
     EXPECT_EQ("Select Player", RootWindows()) << "the selection menu stays after a rename";
 
-    // Neither the new-player row nor no selection renames anything.
+    // The selected row counts, not the current profile: Ann is renamed while Bob is current.
+    menu->GetList()->SelectItem(2, 1);      // Ann
+    menu->GetRenameButton()->Click();
+    nameMenu = FrontNameMenu();
+    ASSERT_NE(nullptr, nameMenu);
+    EXPECT_EQ(1, nameMenu->GetPlayerIndex());
+    EXPECT_STREQ("Ann", nameMenu->GetEdit()->GetTextCString());
+    nameMenu->GetEdit()->SetText(CJString("Amy"));
+    nameMenu->OnOk();
+    EXPECT_EQ("(New Player)=2,Bob=0,Amy=1", Rows(menu));
+
+    // Neither the new-player row nor no selection renames or deletes anything.
+    menu->GetList()->SelectItem(0, 1);
+    menu->GetRenameButton()->Click();
+    menu->GetDeleteButton()->Click();
+    EXPECT_EQ("Select Player", RootWindows());
     menu->GetList()->SelectItem(-1, 1);
     menu->GetRenameButton()->Click();
     menu->GetDeleteButton()->Click();
@@ -373,6 +411,29 @@
     EXPECT_EQ("(New Player)=1,Ann=0", Rows(menu));
     EXPECT_EQ("Ann", SelectedText(menu));
     EXPECT_FALSE(StatsTestSupport::Exists(kStatsFileName)) << "the removal waits for the next save";
+}
+
+TEST_F(PlayerMenusTest, DeletingAnotherProfileKeepsTheCurrentOne)
+{
+    AddBen();
+    GetStats().AddPlayer(StatsTestSupport::NewPlayer("Cid"));   // between Ben and Ann, and current
+    CPlayerSelectAndEditMenu* menu = OpenSelectMenu();
+    EXPECT_EQ("(New Player)=3,Ben=0,Cid=1,Ann=2", Rows(menu));
+    EXPECT_EQ("Cid", SelectedText(menu));
+
+    // Ann stands behind Cid, so his index stays.
+    DeleteRecord(menu, 3);
+    EXPECT_EQ("Ben,Cid", StatsTestSupport::PlayerNames(GetStats()));
+    EXPECT_EQ(1u, GetStats().GetCurrentPlayerIndex());
+    EXPECT_EQ("(New Player)=2,Ben=0,Cid=1", Rows(menu));
+    EXPECT_EQ("Cid", SelectedText(menu));
+
+    // Ben stands in front of Cid, so the current index moves down with him.
+    DeleteRecord(menu, 1);
+    EXPECT_EQ("Cid", StatsTestSupport::PlayerNames(GetStats()));
+    EXPECT_EQ(0u, GetStats().GetCurrentPlayerIndex());
+    EXPECT_EQ("(New Player)=1,Cid=0", Rows(menu));
+    EXPECT_EQ("Cid", SelectedText(menu));
 }
 
 // How the main menu starts a game without profiles: the name menu as its sub-menu, whose command
